The device management tests leave gaps in what they check. The HTTPS switch is exercised only with ports it rejects, ports 1 and 65535 are never tried, and the requests for device information and network protocols go unchecked. No test covers a camera that refuses a call, and the malformed boolean test uses a single value in a lone entry. Please pin down what the five device management calls send, that each reports a refusal as a SOAP fault, and that one malformed boolean fails a list whose other entries are valid.

The weakest spot is the switch test. It calls both SetHTTPS and SetHTTP with ports 0 and 65536 and compares the two rejection messages, but then makes only one successful call, SetHTTP with false and 80. SetHTTPS is therefore only ever seen refusing. If it sent the name HTTP, or swapped the enabled flag, nothing in that test would notice.

The same test describes the valid range as 1 to 65535 but, apart from 80, tries only the values just outside it. A check written with the wrong comparison, so that 1 or 65535 were refused as well, would still give the expected messages for 0 and 65536. The two ends have to be accepted somewhere for the range to be pinned from both sides.

The read calls have a similar hole on the request side. For GetServices, the test looks for the IncludeCapability element in the first request, but not for the element that contains it. For GetDeviceInformation and GetNetworkProtocols, the assertions shown compare decoded values and JSON only. The canned camera selects its answer from the operation named in the Soapaction header, so a request with the right header and a wrong Body element would still get a good answer.

Refusals are the other missing half. The client promises that a Call error which is a SOAP fault carries errSOAPFault, so that a caller can tell a camera that answered from a transport failure. The five device calls sit on top of that promise. A call that dropped the cause, or turned a fault into an empty result, would break callers that rely on the distinction, so it deserves a test at this level.

For the requests I want two small helpers. operationStart gives the text from the Body start tag up to the operation element and its device namespace, stopping before the end of that start tag. I stop there on purpose, because I have not checked whether an element without children is written with a separate end tag or as a self-closing tag, and the test has no reason to care.

switchBody builds on operationStart and completes the SetNetworkProtocols request through to the end of the envelope. It keeps the literal namespace text that the switch test compares against today. Using the constants from the namespaces header would be shorter, but then a wrong constant would change the request and the expectation together, and the comparison would prove less.

The formatting relies on fmt, whose header the file already includes. fmt prints a bool as true or false, which is the spelling the present expectation has for Enabled. For HTTP, false and 80, switchBody yields exactly the string that is compared now, so the existing check keeps its full strength.

The switch test then makes four accepted calls: HTTP off on 80, HTTP on at 1, HTTPS off on 443 and HTTPS on at 65535. Each protocol is switched both ways, and each end of the range is used once. The request count must equal the four expected bodies, which also shows that a switch is a single exchange. The assertion that no request was sent after the invalid ports stays ahead of these calls, so the count starts from zero.

Take SetHTTPS with true and 65535 as an example. Today no call uses those arguments, so a client that sent the name HTTP for it would pass. Under the new expectations the fourth request must contain a Name of HTTPS, an Enabled of true and a Port of 65535, so the same mistake fails on that request, and the message prints the body that was sent.

For refusals I use a canned camera with no operations at all, which answers whatever it is asked with a 400 fault. All five calls run against it, and each result must be an error for which is(errSOAPFault()) holds. I do not compare the fault text, because it belongs to the test camera. The identity of the sentinel is the contract that callers use, and it survives wrapping.

The results have different value types, since two are lists, one is a record and two are void. A generic lambda handles them without repeating the assertions five times. It takes the operation name as well, so that a failure says which call went wrong. Separate tests per call would isolate failures slightly better, but would mostly repeat the server setup.

The malformed boolean test says that the whole call fails instead of skipping the entry, yet its response holds only the bad entry. I put a valid RTSP entry before it and a valid HTTPS entry after it, so that there is something that could wrongly be returned. I also try the value 2 next to yes. It is a number, like the accepted 1 and 0, and would slip through a reader that treats any nonzero digit as true.

With yes, the message stays decode Enabled: invalid boolean "yes". With 2, I expect the same text around the 2, because the boolean reader accepts only true, false, 1 and 0, and the decoder probably uses that reader for Enabled. I leave malformed ports out, because I have not confirmed the wording of that error and a loose check would add little.

All of this stays within the tests, and the client's behaviour does not change. The count checks on the read calls assume one request per call, which fits a client whose exchanges each post one request, and a camera that never sends an authentication challenge here. They also stop the test cleanly before a request is indexed that does not exist. The only further need is the standard string headers, because the helpers take a string_view and return a string.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
     o.Password = "pw";
     o.Timeout = 3s;
     return onvif::NewClient(o);
+}
+
+// The start of the Body of a request for `operation`: the Body's start tag, then the operation's
+// element in the device namespace, without the end of its start tag.
+std::string operationStart(std::string_view operation) {
+    return fmt::format(R"(<Body xmlns="http://www.w3.org/2003/05/soap-envelope">)"
+                       R"(<{} xmlns="http://www.onvif.org/ver10/device/wsdl")",
+                       operation);
+}
+
+// What switching the protocol `name` sends, from the Body to the end of the envelope: a single
+// NetworkProtocols entry. NetworkProtocols is in the device namespace and its children are in the
+// schema namespace; each element declares its own default namespace.
+std::string switchBody(std::string_view name, bool enabled, int port) {
+    return operationStart("SetNetworkProtocols") +
+           fmt::format(R"(><NetworkProtocols xmlns="http://www.onvif.org/ver10/device/wsdl">)"
+                       R"(<Name xmlns="http://www.onvif.org/ver10/schema">{}</Name>)"
+                       R"(<Enabled xmlns="http://www.onvif.org/ver10/schema">{}</Enabled>)"
+                       R"(<Port xmlns="http://www.onvif.org/ver10/schema">{}</Port>)"
+                       R"(</NetworkProtocols></SetNetworkProtocols></Body></Envelope>)",
+                       name, enabled, port);
 }
 
 TEST(DeviceManagement, GetServicesReadsAddonsOnlyFromTheDeviceService) {
@@ -63,6 +87,9 @@
         {std::string(onvif::kMedia2NS), "http://127.0.0.1/onvif/media2", {}},
     };
     EXPECT_EQ(*services, want);
+    // The call is one exchange with GetServices as the Body's element.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].body.find(operationStart("GetServices")), std::string::npos);
     // GetServices must ask with IncludeCapability true, or the Capabilities blocks read above
     // would not be returned.
     EXPECT_NE(server.requests()[0].body.find(
@@ -130,16 +157,47 @@
     EXPECT_EQ(*protocols, want);
     // Unlike empty addons, an empty port list is written as [] rather than omitted.
     EXPECT_EQ(base::encodeJson(toJson((*protocols)[1]), false), R"({"name":"HTTPS","enabled":true,"ports":[]})");
+
+    // Each call is one exchange with its own operation as the Body's element. The canned camera
+    // goes by the Soapaction header alone, so a wrong element would not show in the answers.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(operationStart("GetDeviceInformation")), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[1].body.find(operationStart("GetNetworkProtocols")), std::string::npos) << requests[1].body;
+}
+
+TEST(DeviceManagement, EveryCallReportsARefusalAsASoapFault) {
+    // This camera knows no operation, so it answers each call with a 400 fault.
+    LoopbackServer server(onviftest::cannedCamera({}));
+    const std::string url = server.url("/onvif/device_service");
+    const auto c = client();
+    // The fault's text is the camera's own; callers recognise the refusal by the sentinel.
+    const auto expectFault = [](std::string_view call, const auto& result) {
+        ASSERT_FALSE(result) << call;
+        EXPECT_TRUE(result.error().is(onvif::errSOAPFault())) << call << ": " << result.error().text();
+    };
+    expectFault("GetServices", c.GetServices(kCtx, url));
+    expectFault("GetDeviceInformation", c.GetDeviceInformation(kCtx, url));
+    expectFault("GetNetworkProtocols", c.GetNetworkProtocols(kCtx, url));
+    expectFault("SetHTTPS", c.SetHTTPS(kCtx, url, true, 443));
+    expectFault("SetHTTP", c.SetHTTP(kCtx, url, true, 80));
 }
 
 TEST(DeviceManagement, MalformedProtocolValuesFail) {
-    // "yes" is not a valid boolean, and the whole call fails instead of skipping that entry.
-    LoopbackServer server(onviftest::cannedCamera({{"GetNetworkProtocols", R"(<tds:GetNetworkProtocolsResponse>
-        <tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:Enabled>yes</tt:Enabled></tds:NetworkProtocols>
-        </tds:GetNetworkProtocolsResponse>)"}}));
-    auto protocols = client().GetNetworkProtocols(kCtx, server.url("/onvif/device_service"));
-    ASSERT_FALSE(protocols);
-    EXPECT_EQ(protocols.error().text(), "decode Enabled: invalid boolean \"yes\"");
+    // Neither value is a valid boolean. The entries around the malformed one are valid, yet the
+    // whole call fails instead of skipping that entry.
+    for (const std::string_view bad : {"yes", "2"}) {
+        const std::string response = fmt::format(R"(<tds:GetNetworkProtocolsResponse>
+            <tds:NetworkProtocols><tt:Name>RTSP</tt:Name><tt:Enabled>true</tt:Enabled></tds:NetworkProtocols>
+            <tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:Enabled>{}</tt:Enabled></tds:NetworkProtocols>
+            <tds:NetworkProtocols><tt:Name>HTTPS</tt:Name><tt:Enabled>false</tt:Enabled></tds:NetworkProtocols>
+            </tds:GetNetworkProtocolsResponse>)",
+                                                 bad);
+        LoopbackServer server(onviftest::cannedCamera({{"GetNetworkProtocols", response}}));
+        auto protocols = client().GetNetworkProtocols(kCtx, server.url("/onvif/device_service"));
+        ASSERT_FALSE(protocols) << bad;
+        EXPECT_EQ(protocols.error().text(), fmt::format("decode Enabled: invalid boolean \"{}\"", bad));
+    }
 }
 
 TEST(DeviceManagement, SwitchesSendOneProtocolAndCheckThePortFirst) {
@@ -160,20 +218,19 @@
     // Invalid ports are rejected before anything is sent.
     EXPECT_TRUE(server.requests().empty());
 
-    // Disabling HTTP on port 80 sends a single NetworkProtocols entry naming only HTTP.
+    // Each accepted switch sends one request with a single entry naming only its own protocol.
+    // 1 and 65535 are the ends of the range and are sent as given.
     ASSERT_TRUE(c.SetHTTP(kCtx, url, false, 80));
-    const std::string body = server.requests().at(0).body;
-    // NetworkProtocols is in the device namespace and its children are in the schema namespace;
-    // each element declares its own default namespace.
-    EXPECT_NE(body.find(R"(<Body xmlns="http://www.w3.org/2003/05/soap-envelope">)"
-                        R"(<SetNetworkProtocols xmlns="http://www.onvif.org/ver10/device/wsdl">)"
-                        R"(<NetworkProtocols xmlns="http://www.onvif.org/ver10/device/wsdl">)"
-                        R"(<Name xmlns="http://www.onvif.org/ver10/schema">HTTP</Name>)"
-                        R"(<Enabled xmlns="http://www.onvif.org/ver10/schema">false</Enabled>)"
-                        R"(<Port xmlns="http://www.onvif.org/ver10/schema">80</Port>)"
-                        R"(</NetworkProtocols></SetNetworkProtocols></Body></Envelope>)"),
-              std::string::npos)
-        << body;
+    ASSERT_TRUE(c.SetHTTP(kCtx, url, true, 1));
+    ASSERT_TRUE(c.SetHTTPS(kCtx, url, false, 443));
+    ASSERT_TRUE(c.SetHTTPS(kCtx, url, true, 65535));
+    const std::vector<std::string> want = {switchBody("HTTP", false, 80), switchBody("HTTP", true, 1),
+                                           switchBody("HTTPS", false, 443), switchBody("HTTPS", true, 65535)};
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(requests[i].body.find(want[i]), std::string::npos) << requests[i].body;
+    }
 }
 
 }  // namespace
